When `applyChanges` refuses a change partway through a list, the changes before it have already been applied to the machine. A list that renames a machine, raises its memory and then adds a port forward the network does not allow throws, yet the new name and memory stay. A refused list should leave the machine exactly as it was handed in, so that a caller need not keep a copy just to recover from a refusal. Lists that pass today must give the same result, and refusals must keep their texts, their kind and their order.

`applyChanges` walks the list once, and in each step it both decides whether a change is acceptable and writes it into the machine. The opening comment states the consequence: a refusal throws from the middle of the list and leaves the earlier changes applied, which is why callers hand in a copy. So the function depends on each caller's discipline for something it could guarantee itself.

The cause is the way the checks and the assignments alternate. The installer and drivers cases call `existingFile`, which throws when the path names no readable file. The share case refuses a folder for a machine that is not Linux, and then calls `folder`, which can refuse as well. The `addForward` case refuses when the machine is not macOS and the network is not shared. Each check runs before its own assignment, so a single refused change does no harm, but by then the changes in front of it are already in the machine.

This matters because the two kinds of caller differ. The command line passes a whole list, `invocation.changes`, in one call, while the machine editor passes its member `machine_` directly with one change at a time. The editor is safe today only because its lists have one element. If it ever sends two changes together, a refusal of the second leaves `machine_` half edited.

Take a Windows machine named "Old" with 4 GiB of memory and the network offline, and a list that sets the name to "Lab", sets the memory to 8 and adds a forward from host port 8080 to guest port 80. Under the present lines the name becomes "Lab", `memoryGiB` becomes 8, and then the third change throws because the network is not shared. The caller gets the exception together with a machine that has two of the three changes. With a check of the whole list up front, the same exception is thrown while the name is still "Old" and the memory is still 4.

Losing data is worse than keeping a new name. A change to a network other than shared internet drops the port forwards, and the comment in the network case says they are dropped for good. If such a change is followed by a drivers path that does not exist, the refusal today arrives after the forwards are gone. Checked first, the missing drivers file is found while the forwards are still in place.

I therefore want two passes: a function `checkChanges` that takes the machine as `const` and throws for the first change that has to be refused, and then the existing loop, which only applies. The `const` parameter makes it plain that the first pass cannot alter anything. The second pass must then contain no refusal at all, because one left behind would bring the half-applied state back.

The obvious alternative is to apply everything to a local copy and assign it back at the end. That is shorter, and it would also cover a failure such as running out of memory, which two passes do not. I still prefer the separate check, because it puts every rule that can refuse a list in one function, separate from the assignments, and it avoids copying a record full of strings and vectors for edits that usually pass. The promise I make is about refusals, and the comments should say just that.

The check cannot simply look at the machine as it stands, because a change sees the result of those before it. Of the settings that the checks read, the guest system has no `SettingChange` field, so only the network can move during the list. `checkChanges` starts with `machine.network` in a local variable, updates it at each network change, and judges every `addForward` by that variable. No other state needs to be followed.

Two lists show that the order keeps its meaning. On an offline Linux machine, a switch to shared internet followed by a forward passes today, and it passes in the check because the local variable is already `VMNetwork::shared` when the forward is judged. With the two changes swapped, the forward is refused today and is still refused, because the variable is `VMNetwork::offline` at that point. Accepting the swapped list would be a different feature, and I leave it alone.

The first refusal in list order must remain the one that is reported. The check walks the same list from the front and throws at the first failure, so a list with a missing installer followed by a share on a Windows machine still reports the installer. Within the share case the test of the guest system stays ahead of the folder test, and an empty text still passes on any system, since it removes the folder. The message texts move unchanged and still go through `refuse`.

The second pass should not call `existingFile` again. A file could disappear between the two passes, and a second test would then throw after some changes are in place. What the assignments need is only the conversion from text to optional, where an empty text becomes `std::nullopt` and anything else is stored as given. A small helper, `unlessEmpty`, does this for the installer, the drivers and the shared folder. The URL case spells out the same conversion by hand, so it can use the helper with the same result.

`existingFile` keeps its signature and behaviour, because the command line also calls it directly for an installer. The check merely ignores its return value. `folder` is local to this file and is needed only for its refusal once the conversion is separate, so it becomes `requireFolder` and returns nothing. The opening comment has to change too, since its remark about earlier changes staying applied would be false.

The switch in `checkChanges` should name the fields that are never refused instead of hiding them behind a `default`. Whoever adds a field to `SettingChange` then probably gets a compiler warning in both switches, and has to decide whether the new field can be refused. Names, processor counts and memory sizes belong to that unchecked group, because whether the resulting machine is acceptable is decided later by the controller's update.

A test should compare the whole `Machine` before and after a refusal, which its `operator==` makes easy. I would pin down a name change followed by a refused forward, a switch to offline followed by a missing drivers file on a machine that has a forward, and a list whose first change is valid and whose second is a share on a Windows machine. It should also check that a switch to shared internet followed by a forward still succeeds, so that the tracking of the network in the first pass is covered.

@@ -2,8 +2,8 @@
  * Applies a list of setting changes to a machine in place, one after another, and holds the checks
  * on paths and numbers that go with them. A change sees the result of those before it, so their
  * order matters: a forward added after a switch to shared internet passes, one added before it may
- * be refused. A refusal throws from the middle of the list and leaves the earlier changes applied,
- * which is why callers hand in a copy.
+ * be refused. The whole list is checked before the first change is applied, so a refusal throws
+ * with the machine still as it was handed in.
  */
 #include "library/machine_edits.h"
 
@@ -23,15 +23,15 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw VMError(message, VMError::Kind::invalid); }
 
-std::optional<std::string> folder(const std::string& path) {
-    if (path.empty()) return std::nullopt;
+// An empty path passes: it removes the folder.
+void requireFolder(const std::string& path) {
+    if (path.empty()) return;
     std::error_code error;
     // Listing a folder takes the read permission, reaching what is in it the search permission, so
     // both are asked for. With the error code, a missing path is a refusal like the others and not
     // a file system exception.
     if (!fs::is_directory(path, error) || ::access(path.c_str(), R_OK | X_OK) != 0)
         refuse("There is no readable folder at " + path + ".");
-    return path;
 }
 
 // The name given with the change wins, then the one the attached device reports; a device that is
@@ -41,6 +41,57 @@
     for (const auto& device : host)
         if (device.selection.id() == wanted.id()) return device.selection.name;
     return wanted.id();
+}
+
+// The stored form of a setting that can be absent: nothing when the text is empty.
+std::optional<std::string> unlessEmpty(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Throws for the first change in the list that has to be refused, and alters nothing. Every refusal
+// belongs here and none in the loop that applies the changes: one thrown from there would leave the
+// machine with part of the list.
+void checkChanges(const Machine& machine, const std::vector<SettingChange>& changes) {
+    using Field = SettingChange::Field;
+    // The network as the changes checked so far will leave it. Of what the checks read, it is the
+    // only setting that a change can alter; the guest system has no field.
+    VMNetwork network = machine.network;
+    for (const auto& change : changes) {
+        switch (change.field) {
+            case Field::installer:
+            case Field::drivers:
+                // Called for its refusal alone; the path is stored when the change is applied.
+                existingFile(change.text);
+                break;
+            case Field::network:
+                network = change.network;
+                break;
+            case Field::share:
+                if (machine.os != GuestOS::linux && !change.text.empty())
+                    refuse("Only Linux machines get a read-only host folder.");
+                requireFolder(change.text);
+                break;
+            case Field::addForward:
+                // Judged by the network as the earlier changes leave it; a macOS machine passes
+                // whatever its network.
+                if (machine.os != GuestOS::macOS && network != VMNetwork::shared)
+                    refuse("Port forwards need the network \"" + std::string(title(VMNetwork::shared)) + "\".");
+                break;
+            // Never refused here. They are named, without a default, so that a new field has to be
+            // placed on one side or the other.
+            case Field::name:
+            case Field::cpus:
+            case Field::memory:
+            case Field::socket:
+            case Field::url:
+            case Field::notes:
+            case Field::removeForward:
+            case Field::addUSB:
+            case Field::removeUSB:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +108,9 @@
 }
 
 void applyChanges(Machine& machine, const std::vector<SettingChange>& changes, const std::vector<HostUSBDevice>& host) {
+    // Paths are not tested again below: a file that goes away in between must not stop the list
+    // halfway.
+    checkChanges(machine, changes);
     using Field = SettingChange::Field;
     for (const auto& change : changes) {
         switch (change.field) {
@@ -70,7 +124,7 @@
                 machine.memoryGiB = change.number;
                 break;
             case Field::installer:
-                machine.installerPath = existingFile(change.text);
+                machine.installerPath = unlessEmpty(change.text);
                 break;
             case Field::network:
                 // Forwards are dropped for good: switching back to shared internet later in the
@@ -82,24 +136,18 @@
                 machine.networkSocket = change.text;
                 break;
             case Field::drivers:
-                machine.driversPath = existingFile(change.text);
+                machine.driversPath = unlessEmpty(change.text);
                 break;
             case Field::share:
-                if (machine.os != GuestOS::linux && !change.text.empty())
-                    refuse("Only Linux machines get a read-only host folder.");
-                machine.sharedFolder = folder(change.text);
+                machine.sharedFolder = unlessEmpty(change.text);
                 break;
             case Field::url:
-                machine.kestrelURL = change.text.empty() ? std::nullopt : std::optional(change.text);
+                machine.kestrelURL = unlessEmpty(change.text);
                 break;
             case Field::notes:
                 machine.notes = change.text;
                 break;
             case Field::addForward:
-                // Judged by the network as the earlier changes left it; a macOS machine passes
-                // whatever its network.
-                if (machine.os != GuestOS::macOS && machine.network != VMNetwork::shared)
-                    refuse("Port forwards need the network \"" + std::string(title(VMNetwork::shared)) + "\".");
                 machine.forwards.push_back(PortForward::make(change.number, change.guestPort));
                 break;
             case Field::removeForward:
